The gmm block accepts a weights matrix with a clearly negative eigenvalue as long as it is symmetric and finite. Such weights reward violated moment conditions, so the estimates mean nothing. Refuse them with a clear message, while positive semidefinite weights, singular ones included, stay usable.

The check on the user's weights looks at two properties: that W has finite elements, and that W differs from its transpose by no more than 1e-10 times its norm. Neither says anything about the sign of the quadratic form that W defines. GMM minimizes such a form in the moment means, so a negative eigenvalue gives a direction in which larger violations of the moment conditions improve the criterion. The maximizer then probably runs off until it fails to converge, or stops at a point that does not fit the moments. In either case the user is not told that the weights are the cause.

I test the eigenvalues directly, in a small helper beside the function that inverts the weights. That function works from an LDL' factorization, and reusing it here is tempting. However, inversion needs strictly positive pivots, whereas user weights may legitimately be singular, for example when a zero on the diagonal leaves one condition out. The factorization's own sign test has no tolerance either, so a rounding-sized negative pivot in a singular matrix could make it refuse good weights. With eigenvalues I can allow a negative value of up to 1e-10 times the largest absolute eigenvalue, which is relative to the size of W like the symmetry check. The helper works on the symmetric part of W, because only that part enters a quadratic form and the symmetry check lets a small asymmetry through.

Take two conditions with weights diag(1, -1). The matrix equals its transpose and is finite, so it passes at present. Under the new check its eigenvalues are -1 and 1, and -1 lies below -1e-10, so the block stops with E_INVARG and a message about the negative eigenvalue. With diag(1, 0) the smallest eigenvalue is 0, so the matrix still passes. An all-zero matrix also passes this check, since 0 is not below 0; its trouble is identification, not sign.

The new refusal goes through give_up with the same code as the symmetry error, so a caller has no new kind of failure to handle. I keep E_INVARG rather than E_NOTPD because positive definiteness is not what is required. Tests should pin down that diag(1, -1) is refused with the new message, that a singular semidefinite matrix is not refused by this check, and that an asymmetric matrix still gets the symmetry message, because that check comes first.

@@ -130,6 +130,18 @@
   return 0;
 }
 
+// Tells whether W has no negative eigenvalue beyond rounding. Zero eigenvalues pass, since weights
+// may leave some of the conditions out. Only the symmetric part of W enters a quadratic form.
+bool is_semidefinite(const Mat &W) {
+  const Mat sym = (W + W.transpose()) / 2;
+  Eigen::SelfAdjointEigenSolver<Mat> es(sym, Eigen::EigenvaluesOnly);
+  if (es.info() != Eigen::Success) {
+    return false;
+  }
+  const Vec ev = es.eigenvalues();
+  return ev.minCoeff() >= -1e-10 * ev.cwiseAbs().maxCoeff();
+}
+
 } // namespace
 
 Model gmm_estimate(MlBlock &blk, Dataset *dset, OptionFlags opt, PrintBuffer *prn) {
@@ -243,6 +255,13 @@
     // the verdict.
     if (!W.allFinite() || (W - W.transpose()).norm() > 1e-10 * W.norm()) {
       vemzo_errmsg_set("gmm: the weights matrix must be symmetric and finite");
+      return give_up(E_INVARG);
+    }
+    // With a negative eigenvalue the criterion would improve as some moments move away from zero,
+    // so its optimum would not be an estimate.
+    if (!is_semidefinite(W)) {
+      vemzo_errmsg_set("gmm: the weights matrix has a negative eigenvalue (it must be positive "
+                       "semidefinite)");
       return give_up(E_INVARG);
     }
   }
